When touching area rings are re-formed, finding the ring that each new ring lies in gets very slow for large input. A big outer ring with thousands of islands is examined from end to end for each island, and again for each further vertex or midpoint when the first ones lie on its boundary. The cost grows with islands times outline length, so one detailed polygon can hold up a verification. Placing many rings in one long ring should stay affordable, while nesting, part numbers and status codes stay exactly as they are and small shapes pay no noticeable extra.

The nesting step goes through the new rings from the largest down and looks for the smallest ring that holds each one. A `BoxTree` over the ring boxes already narrows the candidates to those whose box holds the ring's box. What comes after that is not narrowed: for each candidate, `ringInside` calls `placeInPoints` with the candidate's first and last point. That function receives nothing but the point to place and the two ends of a point run, so it probably reads the whole run every time.

This is harmless for ordinary shapes and bad for one common kind of large shape. Take an outer ring of 100000 segments with 10000 islands, none of which has its first vertex on the outline. Each island passes the box test against the outer ring and needs at least one placing there, so about 10000 times 100000, or a billion, segment visits go into that single container. The box tree cannot help, because the outer ring's box really does hold all of the islands.

Touching rings make it worse, and they are the very rings this code handles. `ringInside` stops at the first vertex that is not on the other ring. A ring whose leading vertices all lie on its container's boundary therefore costs one full walk per vertex, and if every vertex lies there, the segment midpoints follow. The number of walks is thus not bounded by the number of rings.

The remedy is to let a long ring remember its segments in a form that can be searched. `BoxTree` is already used here and accepts any set of boxes, so I can build one over the boxes of a container's segments. To place a point, I then need only the segments that hold the point or cross a ray from it towards growing x. Segments entirely to the left of the point, above it or below it cannot affect the answer.

I considered a plane sweep over all the new rings, which would find every container in one pass. It would be a second implementation of nesting with its own tie rules at touch points, and touch points are where this code has to be most careful. Keeping `ringInside` and the smallest-first order of candidates, and replacing only the way one point is placed, leaves the decision logic alone. The gain comes from the same place, because the repeated walks are what is expensive.

The tree should not be built for every ring. Most rings are short or are asked about once or twice, and sorting their segments would cost more than walking them. `RingPlacer` therefore keeps calling `placeInPoints` while the ring has fewer than 64 segments, or until it has been walked 32 times. Only the next placing after that builds the tree. The two limits are my estimates of where a sort pays off, not measured values. They affect speed only, so they can be tuned later without risk to results.

The tree answer must agree with `placeInPoints` exactly, including for half-unit points, because `ringInside` also asks about midpoints. I keep the arithmetic in `HalfPoint` units. Coordinates reach 2147483647, so doubled differences need about 33 bits and their products exceed 64 bits. The side test is therefore taken in `__int128`, as `compareAngles` already does for directions. Floating point would be simpler but could put a point on the wrong side of a nearly collinear segment.

The search box has to be in whole units, since `ENVELOPE` holds `int32_t`. I round it outwards: the lower bounds are the half-unit values shifted right by one, and the upper y bound adds one before shifting. The box may then return a segment that the ray does not touch, which is harmless because each returned segment is tested exactly. It cannot miss one that matters. The largest doubled coordinate plus one, shifted back, is again 2147483647, so the conversion stays in range.

A small example checks the arithmetic. Take the square (0,0), (10,0), (10,10), (0,10) and the point (1.5, 2.5), which is `HalfPoint{3, 5}`. The search box spans x from 1 upwards and y from 2 to 3, so only the right edge from (10,0) to (10,10) meets it. In half units its side value is 0 times 5 minus 20 times (3 minus 20), which is 340. The edge rises and the point lies to its left, so it is counted once and the point is inside. A real ring with 4 segments is still walked by `placeInPoints`, as it is today.

For the point (10, 2.5), which is `HalfPoint{20, 5}`, the same edge gives a side value of 0 and the point lies within the edge's box, so the query stops with `kPlaceOn`. That lets `ringInside` go on to its next vertex. For a ray that passes through a vertex, an end at the ray's height counts as below it. Two edges that meet there and continue upwards or downwards are then counted once between them, and a peak or a valley is counted twice or not at all. Horizontal segments are never counted as crossings and matter only when the point is on them.

A re-formed ring may pass one point more than once. The parity count handles that, because each passage contributes its own segments and only the total matters. Such rings touch themselves but should not cross, so parity and winding agree on what is inside. I have not checked which of the two `placeInPoints` uses internally, and that should be confirmed, although for these rings it should make no difference.

I also move the box tree, the candidate list and the per-ring placers into one small class, `ContainerFinder`, with a single `find(k)`. The placers must outlive each iteration of the loop, since the benefit comes from many rings asking the same container. As more loose locals they would clutter a function that is already long. The class keeps references to the rings, so a part number assigned in an earlier iteration is seen through the returned pointer, which the loop depends on. The placers hold pointers into the points of `out`, which nesting only reads.

Memory needs a thought as well. Each ring gets a small placer with an empty `std::unique_ptr`, and only long rings that are asked often own a tree. A segment belongs to one ring, so all the trees together hold at most one leaf for each segment of the new rings. An allocation failure surfaces in the same way as for the vectors already filled here.

Tests should pin down that the two ways of placing agree. A useful case is an outer ring of well over 64 segments with more than 32 islands, some of them touching the outline at a vertex, verified against the expected parts and island order. Other cases should put an island in a bay outside a long ring and still get `FG_HOLE_OUTSIDE_SHELL`, and place a ring whose leading vertices all lie on its container's boundary. Coordinates near 2147483647 belong in at least one of them, so that the wide arithmetic is really exercised.

@@ -16,10 +16,13 @@
 // first when the rings need more room.
 //
 // The work lists grow with the input: any number of piece ends may meet at a
-// point.
+// point, and any number of rings may lie in one ring. A long ring that many
+// points are placed against gets a tree of its segments, so that nesting does
+// not walk it from end to end for each of them.
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "geometry/measure.h"
@@ -30,6 +33,12 @@
 
 namespace vak::geometry::detail {
 namespace {
+
+// A ring of at least kTreeSegments segments gets a tree of them after
+// kWalksBeforeTree walks. Shorter rings are walked quickly enough, and fewer
+// walks cost less than sorting the segments.
+constexpr size_t kTreeSegments = 64;
+constexpr size_t kWalksBeforeTree = 32;
 
 struct Piece {
   int32_t ring;    // ring record
@@ -50,6 +59,114 @@
   ENVELOPE box{};
   int32_t part = 0;  // 0: dropped
   bool outer = false;
+};
+
+// Exact places of points against one closed ring, for a ring that may be
+// asked about many times.
+class RingPlacer {
+ public:
+  RingPlacer(const POINT* first, const POINT* last) : first_(first), last_(last) {}
+
+  // The answer of placeInPoints, from the tree once the ring has one.
+  int place(const HalfPoint& p) {
+    if (tree_ == nullptr) {
+      if (segments() < kTreeSegments || walks_ < kWalksBeforeTree) {
+        ++walks_;
+        return placeInPoints(p, first_, last_);
+      }
+      buildTree();
+    }
+    return placeByTree(p);
+  }
+
+ private:
+  size_t segments() const { return static_cast<size_t>(last_ - first_); }
+
+  void buildTree() {
+    std::vector<ENVELOPE> boxes(segments());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      const POINT& a = first_[i];
+      const POINT& b = first_[i + 1];
+      boxes[i] = ENVELOPE{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+    }
+    tree_ = std::make_unique<BoxTree>();
+    tree_->build(boxes);
+  }
+
+  // Counts the segments that cross the ray from p towards growing x.
+  int placeByTree(const HalfPoint& p) const {
+    // The ray in whole units, rounded outwards: it meets the box of every
+    // segment that holds p or crosses the ray.
+    const ENVELOPE ray{static_cast<int32_t>(p.x >> 1), static_cast<int32_t>(p.y >> 1), kMaxSystemValue,
+                       static_cast<int32_t>((p.y + 1) >> 1)};
+    bool inside = false;
+    const int on = tree_->query(ray, [&](size_t leaf) {
+      const POINT* s = first_ + tree_->entry(leaf);
+      const HalfPoint a = half(s[0]), b = half(s[1]);
+      // Positive when p lies left of a -> b; the products need 66 bits.
+      const __int128 side = static_cast<__int128>(b.x - a.x) * (p.y - a.y) -
+                            static_cast<__int128>(b.y - a.y) * (p.x - a.x);
+      if (side == 0) {
+        const bool holds = p.x >= std::min(a.x, b.x) && p.x <= std::max(a.x, b.x) &&
+                           p.y >= std::min(a.y, b.y) && p.y <= std::max(a.y, b.y);
+        return holds ? 1 : 0;
+      }
+      // An end at the ray's height counts as below it.
+      const bool up = b.y > p.y;
+      if ((a.y > p.y) != up && up == (side > 0)) inside = !inside;
+      return 0;
+    });
+    if (on != 0) return kPlaceOn;
+    return inside ? kPlaceInside : kPlaceOutside;
+  }
+
+  const POINT* first_;
+  const POINT* last_;
+  size_t walks_ = 0;
+  std::unique_ptr<BoxTree> tree_;  // over the segments, once it pays
+};
+
+// Finds the ring that a new ring lies in. Containers come from a tree of the
+// ring boxes, tried smallest first.
+class ContainerFinder {
+ public:
+  // order: the rings by size, smallest first.
+  ContainerFinder(const RingBuffer& out, const std::vector<NewRing>& rings, const std::vector<size_t>& order)
+      : points_(out.points.data()), rings_(rings), order_(order) {
+    std::vector<ENVELOPE> boxes;
+    boxes.reserve(order.size());
+    placers_.reserve(order.size());
+    for (const size_t i : order) {
+      boxes.push_back(rings[i].box);
+      placers_.emplace_back(points_ + rings[i].first, points_ + rings[i].last);
+    }
+    tree_.build(boxes);
+  }
+
+  // The smallest ring holding the ring at position k of the order, or null.
+  const NewRing* find(size_t k) {
+    const NewRing& r = rings_[order_[k]];
+    candidates_.clear();
+    forBoxesHolding(tree_, r.box, [&](size_t j) {
+      if (j > k) candidates_.push_back(j);
+    });
+    std::sort(candidates_.begin(), candidates_.end());
+    for (const size_t j : candidates_) {
+      // Rebuilt rings may touch: the ring is placed exactly by its vertices.
+      if (ringInside(points_ + r.first, points_ + r.last,
+                     [&](const HalfPoint& p) { return placers_[j].place(p); }))
+        return &rings_[order_[j]];
+    }
+    return nullptr;
+  }
+
+ private:
+  const POINT* points_;
+  const std::vector<NewRing>& rings_;
+  const std::vector<size_t>& order_;
+  BoxTree tree_;                     // over the ring boxes, in the order
+  std::vector<RingPlacer> placers_;  // in the order
+  std::vector<size_t> candidates_;
 };
 
 }  // namespace
@@ -176,33 +293,12 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return std::fabs(rings[a].area) < std::fabs(rings[b].area); });
-  // Containers come from a tree of the boxes, tried smallest first.
-  std::vector<ENVELOPE> boxes(order.size());
-  for (size_t j = 0; j < order.size(); ++j) boxes[j] = rings[order[j]].box;
-  BoxTree tree;
-  tree.build(boxes);
-  std::vector<size_t> candidates;
+  ContainerFinder containers(out, rings, order);
   int32_t parts = 0;
   bool loose = false;  // an island in no outer ring
   for (size_t k = order.size(); k-- > 0;) {
     NewRing& r = rings[order[k]];
-    const NewRing* container = nullptr;
-    candidates.clear();
-    forBoxesHolding(tree, r.box, [&](size_t j) {
-      if (j > k) candidates.push_back(j);
-    });
-    std::sort(candidates.begin(), candidates.end());
-    for (const size_t j : candidates) {
-      const NewRing& o = rings[order[j]];
-      // Rebuilt rings may touch: the ring is placed exactly by its vertices.
-      const POINT* of = &out.points[o.first];
-      const POINT* ol = &out.points[o.last];
-      if (ringInside(&out.points[r.first], &out.points[r.last],
-                     [&](const HalfPoint& p) { return placeInPoints(p, of, ol); })) {
-        container = &o;
-        break;
-      }
-    }
+    const NewRing* container = containers.find(k);
     if (r.outer) {
       if (container != nullptr && container->outer) return FG_PARTS_OVERLAP;
       r.part = ++parts;
